The history's text table goes out of line when a cell holds text whose characters do not each take one column on screen. File names in the delivery column can do this: an accent stored apart from its letter, as in a decomposed "preços.txt", is counted as an extra column, and an ideograph that takes two columns is counted as one. A stray byte that is not valid UTF-8 may be counted as nothing. Padding should follow the columns a terminal normally uses for such text, so the cells after it line up. Tables of ordinary precomposed text must look exactly as now.

The padding of the history table rests on one number per cell, the result of `Width`. Today `Width` walks the bytes of a cell and adds 1 for every byte that is not a UTF-8 continuation byte, which means it counts code points. `Aligned` takes the largest such count as the width of the column, then fills each cell but the last of its line with `widths[i] - Width(line[i]) + 2` spaces. The table is straight only if that count equals the number of columns the terminal uses to draw the cell.

For the headers and most values the two numbers agree. "OPERAÇÃO" with precomposed letters is 8 code points and 8 columns, and the present comment gives exactly that case. They stop agreeing as soon as a code point takes no column of its own, or takes two. The delivery cell is where this is likely to happen, because it carries the name of the delivery's first file, and a file name is whatever the operator's system stored. Some systems keep accents decomposed, so a perfectly ordinary Portuguese name can arrive in that form.

Take "preços.txt" with the cedilla stored apart, as "c" followed by U+0327. It is drawn in 10 columns but has 11 code points. After an 8-digit fingerprint and a space, the cell is drawn in 19 columns and `Width` returns 20. If it is the widest cell of its column, it gets 2 spaces and the next cell starts after 21 drawn columns. A row with "-" in the same column gets 20 - 1 + 2 = 21 spaces after its one character, so its next cell starts after 22. The row with the accent is one column to the left of the others, and each further decomposed accent would add one more.

With the new count the same cell measures 19, because U+0327 falls in the first range of `kNoColumn` and adds nothing. The row still gets 2 spaces and its next cell starts after 21 columns. The "-" row now gets 19 - 1 + 2 = 20 spaces and also starts after 21. The header "ENTREGA" goes from 15 spaces to 14 for the same reason, and the three lines agree.

The opposite error comes from wide characters. The name "色.txt" is 5 code points but 6 columns, since a terminal draws the ideograph across two. With the fingerprint and the space, `Width` gives 14 where the terminal uses 15, so the row is pushed one column to the right. The new function finds U+8272 in `kTwoColumns`, adds 2 for it, and gives 15. Both errors have one cause, which is that the function counts characters while the padding needs columns, so I want to correct the unit and not patch the accent case alone.

Deciding the width of a character needs its code point, and the present loop never assembles one. `NextCharacter` does that: it reads the lead byte, derives from it how many continuation bytes must follow, and joins their low six bits. The mask `0x3F >> more` leaves 5, 4 or 3 payload bits of the lead byte for one, two or three continuation bytes, as the encoding defines. The position is passed by pointer and moves past whatever was read, so the caller's loop has nothing else to track.

Damaged text needs a defined answer too. Today a lone byte such as 0xBA, which is "º" in Latin-1, matches the continuation pattern and counts 0, although a terminal usually draws a replacement sign there. In the new code a byte that starts no whole sequence is returned as U+FFFD, which is in neither list and so counts 1. Only that byte is consumed, so the valid text after it is still read correctly: for Latin-1 "São", the byte 0xE3 asks for two continuation bytes, does not find them, counts 1, and "o" is then read as itself. The check on the remaining length comes before the loop, so a sequence cut off at the end of the cell is never read past the end.

The obvious alternative is the C library's `wcwidth`. It is POSIX rather than standard C++, and its answers depend on the process's character locale. I would have to check whether the program sets one at start-up, and a run under the plain "C" locale would then align differently from one under a UTF-8 locale. Two short constant lists give the same table everywhere, which also makes the result something a test can compare as literal text.

Another option is to compose the names before measuring, turning "c" plus U+0327 into "ç". That would change the name being shown, and the operator may want to copy it exactly as it is on disk. It would also need composition data much larger than these ranges, and it would do nothing for wide characters. Measuring leaves every cell's text untouched and changes only the spaces between cells.

The lists aim at what plausibly appears in a file name, not at the whole of Unicode. The zero-column list holds the blocks of combining accents, the zero-width characters, the variation selectors, and the marks that decomposed Korean and Japanese names use. That last group matters because the kana voicing marks U+3099 and U+309A lie inside a two-column range, so `TerminalWidth` has to consult `kNoColumn` first. The two-column list covers East Asian scripts, full-width forms and the common pictographs. Terminals do differ on some pictographs, and I accept the usual value of 2 for them.

I rename `Width` to `TerminalWidth` because its unit changes. A function called `Width` whose comment promises characters makes the two units easy to confuse. It sits inside the file's unnamed namespace, so no other file can depend on the name, and its two calls are both in `Aligned`. Those two calls must use the same measure, otherwise the subtraction in the padding could wrap; with one function behind both, the column's width is still the maximum of the values being subtracted. The loop that finds the maxima gets braces only because the longer name no longer fits on one line.

For text made of precomposed letters, digits and punctuation every code point still counts 1, so existing output does not move by a single space. The arrow U+2192 that separates row counts is in neither list and also stays at 1. The JSON form never goes through `Aligned`, so it is unaffected.

The cost is not a concern. Each character is compared against about two dozen ranges at most, and a cell is measured at most twice, once for the maximum and once for the padding. A history listing is short enough that a linear search reads better than a sorted table with a binary search, and it leaves the order of the ranges free of any rule. The file already uses `std::max` without including `<algorithm>` itself, and since the range lookup calls `std::any_of`, I include that header now together with `<span>`.

A test should build two rows, one whose `files_json` names a file with a decomposed accent and one with no delivery, and compare the whole text, so that the position of the following cell is pinned in both lines. A second case with an ideograph in the name pins the two-column side. A third can put a lone 0xBA byte in a field that is shown directly, such as the operation, because `ParseFilesJson` gives an empty list for unreadable text and such a byte inside `files_json` may never reach the cell. The cases that already compare precomposed text should pass unaltered.

@@ -1,14 +1,16 @@
 /*
  * Turns history rows into what a person or a program reads. The text form builds cells row by row
- * through small formatters that show "-" for a missing figure, then pads them into columns, with a
- * second table for the catalogues in use. The JSON form maps the same rows to objects with null
- * for what is missing, and the writer serializes it and commits the file. Rows keep the order the
- * caller gave; nothing is sorted here.
+ * through small formatters that show "-" for a missing figure, then pads them into columns as wide
+ * as a terminal draws their text, with a second table for the catalogues in use. The JSON form
+ * maps the same rows to objects with null for what is missing, and the writer serializes it and
+ * commits the file. Rows keep the order the caller gave; nothing is sorted here.
  */
 #include "internals/history/listing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "internals/history/delivery.h"
 #include "pkg/outputfile/output_file.h"
@@ -19,12 +21,81 @@
 
 using Columns = std::vector<std::string>;
 
-// Characters, not bytes, so that accented headers and names line up.
-size_t Width(const std::string& text) {
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters that take no column of their own: marks drawn onto the character before them, and
+// characters that are not drawn. File names from systems that store accents apart have them.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the initial's cell
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters that take two columns.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, extensions B and later
+};
+
+bool In(std::span<const CodeRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodeRange& range) { return range.first <= c && c <= range.last; });
+}
+
+// The character of `text` that starts at `*at`, which moves past it. A byte that starts no whole
+// UTF-8 sequence is taken alone and given as U+FFFD, the sign terminals usually show for it.
+char32_t NextCharacter(const std::string& text, size_t* at) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const unsigned char lead = text[(*at)++];
+  if (lead < 0x80) return lead;
+  // 110xxxxx is followed by one continuation byte, 1110xxxx by two, 11110xxx by three.
+  size_t more = 0;
+  if ((lead & 0xE0) == 0xC0) more = 1;
+  if ((lead & 0xF0) == 0xE0) more = 2;
+  if ((lead & 0xF8) == 0xF0) more = 3;
+  if (more == 0 || text.size() - *at < more) return kReplacement;
+  char32_t c = lead & (0x3F >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const unsigned char next = text[*at + i];
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | (next & 0x3F);
+  }
+  *at += more;
+  return c;
+}
+
+// Terminal columns, not bytes nor characters, so that headers and names line up: "OPERAÇÃO" counts
+// 8 whether its accents are part of their letters or stored apart, and an ideograph counts 2.
+size_t TerminalWidth(const std::string& text) {
   size_t width = 0;
-  // UTF-8 continuation bytes look like 10xxxxxx and are skipped, so "OPERAÇÃO" counts 8 although
-  // it takes 10 bytes.
-  for (unsigned char c : text) width += (c & 0xC0) != 0x80 ? 1 : 0;
+  for (size_t at = 0; at < text.size();) {
+    const char32_t c = NextCharacter(text, &at);
+    // Asked first, since some marks lie within the two-column ranges.
+    if (In(kNoColumn, c)) continue;
+    width += In(kTwoColumns, c) ? 2 : 1;
+  }
   return width;
 }
 
@@ -70,7 +141,9 @@
   for (const Columns& line : lines) {
     // Widths grow to the longest line, so lines with fewer cells are accepted.
     widths.resize(std::max(widths.size(), line.size()));
-    for (size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], Width(line[i]));
+    for (size_t i = 0; i < line.size(); ++i) {
+      widths[i] = std::max(widths[i], TerminalWidth(line[i]));
+    }
   }
   std::string text;
   for (const Columns& line : lines) {
@@ -80,7 +153,7 @@
       // Two spaces separate the columns, and the last cell gets no padding, so lines have no
       // trailing blanks. "QUANDO" over a 19-wide date gets 19 - 6 + 2 = 15 spaces. The subtraction
       // cannot wrap, since the width is the column's maximum.
-      if (i + 1 < line.size()) out += std::string(widths[i] - Width(line[i]) + 2, ' ');
+      if (i + 1 < line.size()) out += std::string(widths[i] - TerminalWidth(line[i]) + 2, ' ');
     }
     text += out + "\n";
   }
